Reading fields from FJsonObject does more work than the result needs. The TryGet... conversions take shared ownership of the value just to convert it, which costs an atomic count up and down per successful lookup, although the object already keeps the value alive. A Get... of a missing field also builds a new Null value on each call, only to have it refuse the conversion. Please make the conversions work on the value where it is stored, and stop the repeated allocation for missing fields. Results, log lines and the ownership that TryGetField gives its callers must stay as they are.

The object stores its fields in Values, a map from a name to a TSharedPtr<FJsonValue>. TryGetField looks the name up and returns the shared pointer by value, or null when the name is missing. That is the right answer for a caller who wants to keep the value. The trouble is that the file's own conversions use the same function, although they need the value only for the length of one call.

Each TryGet... conversion has the same two lines. It stores the result of TryGetField in a local Field, then returns Field.IsValid() && Field->TryGetString(Out), or the matching call for its type. The local is a second owner. TSharedPtr wraps std::shared_ptr, whose count is atomic in each mode, so a successful lookup pays for an atomic increment and an atomic decrement that protect nothing.

GetField has a different cost. When the field is missing, it logs the warning and then calls MakeShared<FJsonValueNull>(), so that the Get... functions can call As... without a null check. The idea is sound, but a Null value has no state of its own, and FJsonValue is documented as never changing. A fresh allocation for each missing field therefore produces objects that nobody can tell apart.

Take an object whose field "at_end" holds a Boolean true that only the map owns, so its count is 1. Today TryGetBoolField(TEXT("at_end"), Out) raises the count to 2, converts, and lets it fall back to 1. With the new lines the conversion runs through the map's own pointer, and the count stays at 1 throughout. Out is true and the function returns true in both versions.

Now take a field "gone" that does not exist. Today two calls of GetBoolField(TEXT("gone")) allocate two Null values, and each call logs "Field gone was not found." before the conversion fails. With the new lines the first call creates one Null value and the second call reuses it. The warning is still logged each time, and the result is still false, which the existing value test expects.

I put the lookup into a file-local function, FindField, which returns a pointer to the map's own TSharedPtr, or null. The header can stay untouched, because the function needs only the map and the name. TryGetField, GetField and the six TryGet... conversions all use it, so the rule for what counts as missing is written in one place.

That rule has one subtle part. SetField stores whatever pointer it is given, so a name can be present in the map while its pointer is null. Today Field.IsValid() treats such an entry as missing, in GetField as well as in the conversions. FindField has to keep that, so it tests both that the map has the name and that the stored pointer is valid. Without the second test, a conversion would dereference an empty pointer.

Borrowing is safe here because of how short the borrow is. The conversions are const member functions of the value, and they have no access to the object that holds it, so nothing in them can remove the field while they run. For arrays and objects, Out receives a pointer into the value, and that pointer already depends on the object keeping the field, because the local owner dies at the return today as well. Callers get the same lifetime as before.

I considered adding a template that takes a pointer to the conversion function, which would shrink each TryGet... body to one line. TryGetNumber is overloaded for double, int32 and int64, so the reader would have to work out which overload the template picks. Two plain lines per function are easier to read, and the overload follows from the type of Out exactly as it does today.

I also considered changing TryGetField to return a borrowed pointer, which would serve everyone at once. That would alter a public signature and its meaning. Blueprint code elsewhere in the program binds its result to a TSharedPtr and tests it, and a caller may keep such a pointer after the field has been replaced. So TryGetField still copies the pointer, and its comment now says why.

GetField also keeps returning an owning pointer, because its declaration fixes that return type. A field that exists still costs one count there, as it does now. What changes is the missing case: it returns a copy of one shared Null pointer instead of building a new value. Leaving early when the field is found also means that the warning and the substitute are reached only on the missing path.

The shared Null lives in a function-local static. The language makes its first initialization safe when several threads arrive together, the value never changes afterwards, and the count is atomic. It is therefore safe for different objects on different threads to miss a field at the same time. I prefer this to a namespace-level variable, because it is created on first use and does not depend on the order in which static objects are initialized.

The comments have to follow the code. The one at the top of the file says that each TryGet... goes through TryGetField, which stops being true, and it describes a missing field as swapped for a Null value without saying that the value is shared. The comment in TryGetStringField explains the null check by what TryGetField returns, so it needs to name the new lookup and say why no copy is taken.

Tests should mainly pin down what must not move. Each TryGet... should return false and leave Out alone, both for a missing name and for a name stored with a null pointer. Reading a missing field twice should give the same empty result both times. A pointer taken with TryGetField should still be usable after RemoveField on that name, since this is the ownership that a careless version of the change would break.

@@ -1,38 +1,61 @@
 /*
- * Stores an object's fields in its Values map and reads them back. Each Get... goes through
- * GetField, which swaps a missing field for a Null value after a warning, so the value's own As...
- * conversion logs again and hands back an empty result. Each TryGet... goes through TryGetField
- * and answers false, without a log line, when the field is missing or the value refuses the
- * conversion. Each Set... wraps a plain value in the matching value type and stores it through
- * SetField.
+ * Stores an object's fields in its Values map and reads them back. The reads here look a field up
+ * with FindField, which lends the map's own pointer and decides what counts as missing. Each
+ * Get... goes through GetField, which swaps a missing field for one shared Null value after a
+ * warning, so the value's own As... conversion logs again and hands back an empty result. Each
+ * typed TryGet... converts the lent value in place, without becoming an owner of it, and answers
+ * false, without a log line, when the field is missing or the value refuses the conversion.
+ * TryGetField gives its caller an owning pointer instead. Each Set... wraps a plain value in the
+ * matching value type and stores it through SetField.
  */
 #include "Dom/JsonObject.h"
 
 namespace
 {
 using FArray = TArray<TSharedPtr<FJsonValue>>;
+using FFieldMap = TMap<FString, TSharedPtr<FJsonValue>>;
+
+/**
+ * The map's own pointer to a field's value, or null when the field is missing. It is lent, not
+ * owned: it holds only until the map changes.
+ */
+const TSharedPtr<FJsonValue>* FindField(const FFieldMap& Fields, const FString& Name)
+{
+	const TSharedPtr<FJsonValue>* const Found = Fields.Find(Name);
+	// SetField stores any pointer it is given. A name stored with a null pointer counts as
+	// missing, so callers may dereference what they get without a second test.
+	return Found && Found->IsValid() ? Found : nullptr;
+}
+
+/** The Null value that stands in for every missing field. */
+const TSharedPtr<FJsonValue>& NullForMissing()
+{
+	// A value never changes and its count is atomic, so all objects and threads can share this
+	// one.
+	static const TSharedPtr<FJsonValue> Null = MakeShared<FJsonValueNull>();
+	return Null;
+}
 }
 
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(const FString& Name) const
 {
-	const TSharedPtr<FJsonValue>* const Found = Values.Find(Name);
-	// Find gives a pointer into the map, or null for a missing key, so a missing field comes back
-	// as a null pointer rather than a Null value.
-	return Found ? *Found : nullptr;
+	const TSharedPtr<FJsonValue>* const Field = FindField(Values, Name);
+	// The pointer is copied, so the caller may keep the value after the field is replaced or
+	// removed. A missing field comes back as a null pointer rather than a Null value.
+	return Field ? *Field : nullptr;
 }
 
 TSharedPtr<FJsonValue> FJsonObject::GetField(const FString& Name) const
 {
-	TSharedPtr<FJsonValue> Field = TryGetField(Name);
-	if (!Field.IsValid())
+	if (const TSharedPtr<FJsonValue>* const Field = FindField(Values, Name))
 	{
-		UE_LOG(LogJson, Warning, TEXT("Field %s was not found."), *Name);
-		// A fresh Null value lets every Get... call As... on the result without a null check; Null
-		// refuses every conversion, so the caller gets the empty default after a second line in
-		// the log.
-		Field = MakeShared<FJsonValueNull>();
+		return *Field;
 	}
-	return Field;
+	UE_LOG(LogJson, Warning, TEXT("Field %s was not found."), *Name);
+	// The shared Null value lets every Get... call As... on the result without a null check; Null
+	// refuses every conversion, so the caller gets the empty default after a second line in the
+	// log.
+	return NullForMissing();
 }
 
 void FJsonObject::SetField(const FString& Name, const TSharedPtr<FJsonValue>& Value)
@@ -113,38 +136,41 @@
 
 bool FJsonObject::TryGetStringField(const FString& Name, FString& Out) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(Name);
-	// Field is checked first because TryGetField gives null for a missing name; Out is written
-	// only when the value accepts the conversion.
-	return Field.IsValid() && Field->TryGetString(Out);
+	const TSharedPtr<FJsonValue>* const Field = FindField(Values, Name);
+	// Field is checked first because FindField gives null for a missing name; Out is written only
+	// when the value accepts the conversion. The map keeps the value alive meanwhile, so no
+	// owning copy is needed.
+	return Field && (*Field)->TryGetString(Out);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& Name, double& Out) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(Name);
-	return Field.IsValid() && Field->TryGetNumber(Out);
+	const TSharedPtr<FJsonValue>* const Field = FindField(Values, Name);
+	return Field && (*Field)->TryGetNumber(Out);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& Name, int32& Out) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(Name);
-	return Field.IsValid() && Field->TryGetNumber(Out);
+	const TSharedPtr<FJsonValue>* const Field = FindField(Values, Name);
+	return Field && (*Field)->TryGetNumber(Out);
 }
 
 bool FJsonObject::TryGetBoolField(const FString& Name, bool& Out) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(Name);
-	return Field.IsValid() && Field->TryGetBool(Out);
+	const TSharedPtr<FJsonValue>* const Field = FindField(Values, Name);
+	return Field && (*Field)->TryGetBool(Out);
 }
 
 bool FJsonObject::TryGetArrayField(const FString& Name, const FArray*& Out) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(Name);
-	return Field.IsValid() && Field->TryGetArray(Out);
+	const TSharedPtr<FJsonValue>* const Field = FindField(Values, Name);
+	// Out points into the stored value, which lives as long as this object keeps the field.
+	return Field && (*Field)->TryGetArray(Out);
 }
 
 bool FJsonObject::TryGetObjectField(const FString& Name, const TSharedPtr<FJsonObject>*& Out) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(Name);
-	return Field.IsValid() && Field->TryGetObject(Out);
+	const TSharedPtr<FJsonValue>* const Field = FindField(Values, Name);
+	// As with arrays, Out points into the stored value.
+	return Field && (*Field)->TryGetObject(Out);
 }
